Na1250 and Na1250Html spoil Polish text whose accented letters arrive in decomposed form, that is, a base letter followed by a combining mark. "z" followed by U+0301 is written as "z?" by Na1250 and as "z&#769;" by Na1250Html, although Windows-1250 has a byte for "ź". Such text can come from file names or pasted content, and in plain output the accent is lost for good. An ASCII letter followed directly by a combining mark should be written as the single byte of the accented letter when Windows-1250 has one. Precomposed text and JestW1250 should behave as they do today.

The encoding template koduj treats the text one UTF-16 unit at a time. A unit below 0x80 is appended as it is, a unit with a non-zero entry in na1250 is appended as that byte, and anything else goes to the zastap callback. This is right for precomposed text, where "ź" is the single unit U+017A. It is wrong for canonically equivalent text in which the same letter is "z" followed by U+0301, because the two units are judged separately.

Take "Łódź" with its accents decomposed: U+0141, "o", U+0301, "d", "z", U+0301. The present loop writes 0xA3 for the first unit, then "o", then "?" because U+0301 has no entry, then "d", "z" and another "?". The output is six bytes that read as "Ło?dz?". With the pairs joined, the output is the four bytes 0xA3, 0xF3, 0x64, 0x9F, exactly what the precomposed spelling gives. In Na1250Html the current result for the last letter is "z&#769;", which a browser can still draw as an accented letter, but which a plain search of the file for "ź" does not match.

The damage in Na1250 is permanent. The log writer and the plain table export both pass text through it, and once the mark has become "?", nothing can tell it from a real question mark. That is why I want to solve this in the encoder and not leave each caller to normalise its strings first: a caller that forgets would fail silently.

The obvious alternative is to call QString::normalized with form C at the top of koduj. I decide against it for two reasons. It builds another copy of every text that is not plain ASCII, and it also rewrites characters that have nothing to do with accents: the Kelvin sign U+212A, for instance, becomes an ordinary "K". That would alter results that nobody asks to alter. I want a narrow rule: a letter and a mark are joined only when the code page has a byte for the joined letter.

The data for this rule is already at hand in the Tablice constructor. It visits each byte from 0x80 up together with its UTF-16 unit, and QChar can report the canonical decomposition of that unit. So I record the letter, the mark and the byte whenever the decomposition is canonical and has exactly two units, the first of them ASCII. The pairs then follow from the same converter as the other tables, and I do not have to type and maintain a second list of letters by hand.

The check for the canonical tag matters. Windows-1250 also holds spacing signs such as U+00B4, whose decomposition is only a compatibility one and starts with a space. Without the check, a space followed by U+0301 would turn into the acute sign, which is a different text. Letters such as "ł" and "đ" have no decomposition at all, so they give no pair and keep their ordinary entry in na1250.

In the loop, the new lookup belongs after the na1250 lookup and before the surrogate handling. At that point the unit is known to have no byte of its own. If the preceding unit and this one form a recorded pair, I overwrite the last byte of wynik with the byte of the accented letter. This is safe because the recorded letter is always ASCII, and an ASCII unit always leaves exactly one byte at the end of wynik. It also holds at the boundary of the fast path: in "z" followed by U+0301, the "z" belongs to the ASCII prefix and is the last byte copied by toLatin1.

A text that starts with a combining mark has no preceding unit, so the lookup has to be guarded by i > 0, and the mark is replaced as now. A letter with two marks, such as "u", U+0308, U+0301, becomes the byte for "ü" followed by a replacement for the second mark, since the unit before that mark is not ASCII. A pair such as "x" and U+0301 has no single letter in the code page and still gives "x?" or "x&#769;".

The pairs number a few dozen, so a linear search over a small vector is enough. It runs only for units without a byte, and it returns at once when the preceding unit is not ASCII. A long run of Cyrillic in Na1250Html therefore pays almost nothing for it.

JestW1250 takes a single QChar, so it cannot know what precedes a mark. It should go on answering false for U+0301, and a comment should say that Na1250 may still join such a mark to its letter. One caller, the chart template code, cuts text to DlugoscTekstu50 units before encoding and cuts the bytes to the same limit afterwards. A joined pair makes its result shorter, never longer, so the limit still holds; a mark cut off from its letter is simply gone before the encoder runs.

Tests should pin down that decomposed and precomposed "Łódź" give the same bytes from both functions. They should also cover a pair right at the end of the ASCII prefix, a leading mark, a space followed by U+0301, "x" with U+0301, and a letter with two marks. An existing test expects "&#1078;&#128512;" for "ж" and an emoji, and it stays valid, because neither character takes part in any pair.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <vector>
 
 namespace sondrel {
 
@@ -16,6 +17,15 @@
     std::array<char16_t, 256> naUnikod{};
     std::array<unsigned char, 65536> na1250{};
 
+    // An accented letter of the code page in its decomposed form: an ASCII letter followed by a
+    // combining mark, e.g. "z" and U+0301 for the byte of U+017A.
+    struct Zlozenie {
+        char16_t litera;
+        char16_t znak;
+        unsigned char bajt;
+    };
+    std::vector<Zlozenie> zlozenia;
+
     Tablice() {
         // Stateless, so each single byte is decoded on its own and no state carries over from the
         // byte before.
@@ -27,8 +37,27 @@
             naUnikod[b] = u;
             // Only bytes from 0x80 up are entered, since callers handle ASCII themselves; an
             // undefined byte (U+FFFD) is skipped, so U+FFFD keeps 0 and gets no byte.
-            if (b >= 0x80 && u != 0xFFFD) na1250[u] = static_cast<unsigned char>(b);
+            if (b < 0x80 || u == 0xFFFD) continue;
+            na1250[u] = static_cast<unsigned char>(b);
+            // Only canonical decompositions count: that of U+00B4 is a compatibility one (a space
+            // and U+0301), and joining those two would change the text.
+            const QChar znak(u);
+            if (znak.decompositionTag() != QChar::Canonical) continue;
+            const QString rozklad = znak.decomposition();
+            if (rozklad.size() == 2 && rozklad.at(0).unicode() < 0x80)
+                zlozenia.push_back({rozklad.at(0).unicode(), rozklad.at(1).unicode(),
+                                    static_cast<unsigned char>(b)});
         }
+    }
+
+    // The byte of the letter that the two units make together, 0 where the code page has none.
+    unsigned char zlozony(char16_t litera, char16_t znak) const {
+        // Every recorded letter is ASCII, so most foreign text needs no search.
+        if (litera >= 0x80) return 0;
+        for (const Zlozenie& z : zlozenia) {
+            if (z.litera == litera && z.znak == znak) return z.bajt;
+        }
+        return 0;
     }
 };
 
@@ -47,6 +76,7 @@
         ++ascii;
     // An all-ASCII text has the same bytes in Latin-1 and Windows-1250.
     if (ascii == tekst.size()) return tekst.toLatin1();
+    // The last letter of this prefix may still change, if a combining mark follows it.
     QByteArray wynik = tekst.first(ascii).toLatin1();
     wynik.reserve(tekst.size());
     for (qsizetype i = ascii; i < tekst.size(); ++i) {
@@ -55,9 +85,16 @@
             wynik.append(static_cast<char>(u));
             continue;
         }
-        // A zero entry means no byte, so the character falls through to the replacement.
+        // A zero entry means no byte of its own: the unit is then either a combining mark that
+        // joins the letter before it, or it falls through to the replacement.
         if (const unsigned char bajt = t.na1250[u]) {
             wynik.append(static_cast<char>(bajt));
+            continue;
+        }
+        // The letter of a pair is ASCII, so it is exactly the last byte written; the accented
+        // letter takes its place.
+        if (const unsigned char bajt = i > 0 ? t.zlozony(tekst[i - 1].unicode(), u) : 0) {
+            wynik.back() = static_cast<char>(bajt);
             continue;
         }
         // A valid surrogate pair is joined and both units consumed, so the pair is replaced once:
@@ -86,6 +123,8 @@
     return wynik;
 }
 
+// Here and in Na1250Html a letter followed by a combining mark gives the one byte of the accented
+// letter, if the code page has it; the result can then be shorter than the text.
 QByteArray Na1250(QStringView tekst) {
     return koduj(tekst, [](QByteArray& w, char32_t) { w.append('?'); });
 }
@@ -96,6 +135,8 @@
     });
 }
 
+// Judges the unit alone: a combining mark has no byte, even where Na1250 would join it to the
+// letter before it.
 bool JestW1250(QChar znak) {
     return znak.unicode() < 0x80 || tablice().na1250[znak.unicode()];
 }
